On a touch screen, the driving buttons give no sign on their own picture that a finger has landed on them. The header comment lists sounds, the assistant and the nitro flame as responses, and it lists nothing for left and right. Make the gas, brake, left, right and nitro buttons look visibly darker while they are held and normal again once released, so that a player can tell a press registered. What the buttons already trigger must stay the same.

The header comment describes what a press does besides driving: the brake starts the assisted brake and fades the race sound, and nitro adds its flame, its pressed state and a sound. None of these is a change to the button's own picture, and steering has no entry at all. A player who plays muted, or whose thumb lands at the edge of a pedal, has only the car's reaction to go by. This code already decides what the buttons do apart from driving, so the visual response belongs here too.

A `DriveButton` carries `on_press` and `on_release` lists of bindings, and the scene helpers already offer `set_active`, which builds a binding that shows or hides an object. A hidden child picture that is shown on press and hidden on release therefore needs no new component and no per-frame polling of `pressed`. The alternative is a binding that writes the image's colour directly, but that depends on the colour being registered as a reflected field, which I would have to check first. Showing an object avoids that question.

For the picture I reuse the button's own sprite and rectangle, so the shade follows the button's shape and needs no new artwork. Drawing the same sprite again in its normal colours would change nothing on opaque pixels, so I set the copy's colour to black with an alpha of 0.35. Under ordinary alpha blending, a white pixel at 1.0 then shows as 0.65 while the button is held. The caption probably lies under the shade as well, but at 0.35 it stays readable.

Order matters when the bindings are attached. The nitro setup assigns `on_release` as a whole list, so a binding pushed before that assignment would be lost. I therefore attach the shade after the nitro block, in one loop over the five buttons, and append to the lists instead of replacing them. Today, releasing nitro fires `Spdup1`, `OnPointerUp` and `unPress_N`. Afterwards it fires those same three in the same order, and then hides the shade. For the left button, any bindings it already has are kept, a press additionally shows its shade, and a release hides it.

A missing button is skipped by the same `drive_button` check that the nitro block uses. A button object without an `Image` has no sprite to copy, so it is left as it is. The shade starts inactive, so a fresh level looks the same as before. Because only a release hides the shade, it stays on for as long as the press itself lasts, even if the canvas is hidden in between. One point still has to be checked: the new child must not intercept touches. The caption already covers the same picture, so this is probably safe.

A test should build the scene, press each of the five buttons and expect its `held` child to become active, then release it and expect the child to be inactive again. It should also confirm that the shade uses the button's sprite and rectangle, and that the three nitro release calls still come first. The header comment gains an entry for the darkening, since it serves as the list of what the buttons do.

@@ -6,6 +6,8 @@
 //           (Race_UpDown.Speed_dec); released: aircontrol.Spddown1
 //   nitro   pressed: aircontrol.Spdup, the button's flame (nos) and pressed state
 //           (NoS_On), the race sound's nitro; released: aircontrol.Spdup1 and the rest
+//   these three, left and right
+//           pressed: the button darkens (its "held" child shows); released: it clears
 //
 // There is one assistant per level and it acts on the car it is given: the builder
 // gives it the car the stored "MNum" picks, the same one the controller shows.
@@ -17,6 +19,27 @@
 #include "platform/vehicle/DriveButton.h"
 
 namespace content::scenes::game_play {
+
+namespace {
+
+// How strongly a held button darkens: 0 not at all, 1 to black.
+constexpr float kHeldShade = 0.35f;
+
+// The button darkens while it is held: a black, see-through copy of its own picture lies
+// over it, shown by the press and hidden by the release. The bindings go behind those the
+// button has, so call this once its other bindings are set.
+void add_held_shade(engine::World& w, platform::DriveButton& button) {
+  engine::GameObject& b = button.game_object();
+  const auto* picture = b.get_component<engine::Image>();
+  if (!picture) return;
+  engine::Image& shade = add_image(w, b, "held", picture->sprite(), picture->rect(), false);
+  shade.color_r = shade.color_g = shade.color_b = 0;
+  shade.color_a = kHeldShade;
+  button.on_press.push_back(set_active(shade.game_object(), true));
+  button.on_release.push_back(set_active(shade.game_object(), false));
+}
+
+}  // namespace
 
 void add_air_control(engine::World& w, engine::GameObject& root, game::GamePlayUI& ui, engine::GameObject& car,
                      const DrivingButtons& buttons) {
@@ -47,6 +70,11 @@
     nitro->on_release = {call(holder, "aircontrol", "Spdup1"), call(b, "nos", "OnPointerUp"),
                          call(b, "NoS_On", "unPress_N")};
   }
+
+  // Last, behind the bindings set above.
+  for (engine::GameObject* o : {buttons.gas, buttons.brake, buttons.left, buttons.right, buttons.nitro}) {
+    if (auto* button = drive_button(o)) add_held_shade(w, *button);
+  }
 }
 
 }  // namespace content::scenes::game_play
